The Window menu's list of bar toggles is settled the first time it is asked for. A bar that is empty at that moment stays out of the list for the rest of the run, even after it gains contents, and a bar that becomes empty later is still offered. window_menu_items() should reflect which bars have contents at the time of each call, so that a menu built later offers the right toggles. Item order, texts and ids stay as they are, and a span that a caller already holds must remain valid with its items unchanged.

window_menu_items() builds its result inside the initializer of a function-local static. The lambda walks k_window_items, asks frame_bar_has_contents for each row that names a bar, and stores the surviving rows in the vector offered. A static initializer runs once, so each bar is asked once per process, and every later call returns a view of that first answer. The comment in the loop says as much. The fault is that a condition which belongs to the moment of the call is treated as a constant of the program.

Take a run in which the symbol bar is empty at the first call and has contents at the second. Under the present lines both calls return the same list without the symbol bar's toggle, because the second call never reaches frame_bar_has_contents. Under the new lines the first call returns that same list, and the second returns one more item, the symbol toggle in its table position. In the opposite case, a bar with contents at the first call and none at the second, the present lines keep offering a toggle for an empty bar, while the new lines leave it out.

As far as I know the program, every bar has contents now, and the check is kept for a bar that is added before its contents. So the menu should look the same today, and the fix matters as soon as such a bar exists. The filter is there for exactly that bar, which makes the one-time answer wrong in the very case it is meant to handle.

The obvious repair is to drop the static initializer and refill one static vector on each call. I reject it because the function returns a std::span, which does not own its items. Clearing and refilling the vector would change the items under a span that an earlier caller still holds, and growing it could free the memory the span points to. Returning a vector by value would avoid this, but it changes the declared return type, and that declaration should stay as it is.

Instead I keep one finished list for each set of bars that has been offered. Each call walks the table, asks the bars again, and collects both the items and an unsigned value with one bit per offered bar. That value is the key into a std::map of vectors. try_emplace inserts the new list only when the key is not there yet, and otherwise returns the stored one. Stored lists are never modified, and a std::map does not move its values on insertion, so every earlier span keeps its items. The number of lists is bounded by the number of possible sets of bars, and in practice it is probably one or two.

The key determines the list completely, because rows without a bar are always kept and the order comes from the constant table. The bit comes from the numeric value of frame_bar, so a static_assert ties k_frame_bar_count to the width of unsigned. If that count ever outgrows that width, the build fails instead of two sets sharing a key.

Initialization of a function-local static is thread-safe, so today's function can be called from several threads at once. Inserting into a shared map is not, so I guard the map with a std::mutex. The lock is taken only after the bars have been asked, so frame_bar_has_contents never runs while it is held. The menu is probably built on one thread anyway, and the lock costs little there. The file's opening comment also has to change, since it promises filtering on the first call only.

A test should pin down that two calls with unchanged bars return equal items at the same address. With a controllable stand-in for frame_bar_has_contents, it should also check that a bar's toggle appears and disappears between calls, and that a span taken before the switch still reads the same. The frame loops over this function to build its menu. Whether it does so again after a bar's contents change still has to be checked, because a menu built only once would not pick up the new answer.

@@ -1,11 +1,14 @@
 /*
  * Holds the frame's menu tables: the Window menu's bar toggles and detached-palette commands, the
  * View menu's palette sizes, and where each bar goes when bar locations are reset. The tables are
- * constant. window_menu_items filters its table once, on the first call, and drops the toggles of
- * bars that have nothing in them; the other two accessors return their tables unchanged.
+ * constant. window_menu_items filters its table on every call and drops the toggles of bars that
+ * have nothing in them at that moment; the other two accessors return their tables unchanged.
  */
 #include "app/commands/frame_commands.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qv::app {
@@ -46,21 +49,32 @@
     {frame_bar::user_item, 30, 360, true},
 };
 
+// The bit that stands for `bar` in a set of bars.
+constexpr unsigned bar_bit(frame_bar bar) { return 1u << static_cast<unsigned>(bar); }
+static_assert(k_frame_bar_count <= 8 * sizeof(unsigned), "a set of bars must fit an unsigned");
+
 }  // namespace
 
 std::span<const window_menu_item> window_menu_items() {
-    // A bar with nothing in it is not offered.
-    static const std::vector<window_menu_item> offered = [] {
-        std::vector<window_menu_item> items;
-        for (const window_menu_item& item : k_window_items) {
-            // frame_bar_has_contents is asked only once, while the static is first built, so a bar
-            // that gains contents later stays out of the menu for the rest of the run.
-            if (!item.bar || frame_bar_has_contents(*item.bar)) items.push_back(item);
+    // One list per set of bars offered so far. A list is never changed once it is in the map, and
+    // the map does not move its values, so a span returned earlier keeps its items.
+    static std::mutex mutex;
+    static std::map<unsigned, std::vector<window_menu_item>> lists;
+
+    // A bar with nothing in it is not offered. The bars are asked on every call, because a bar may
+    // gain or lose its contents during the run.
+    unsigned offered_bars = 0;
+    std::vector<window_menu_item> items;
+    for (const window_menu_item& item : k_window_items) {
+        if (item.bar) {
+            if (!frame_bar_has_contents(*item.bar)) continue;
+            offered_bars |= bar_bit(*item.bar);
         }
-        return items;
-    }();
-    // The span views the function-local static, so it stays valid after the call returns.
-    return offered;
+        items.push_back(item);
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return lists.try_emplace(offered_bars, std::move(items)).first->second;
 }
 std::span<const palette_size_item> palette_size_items() { return k_palette_sizes; }
 std::span<const bar_reset_position> bar_reset_positions() { return k_reset_positions; }
